Programs under test that drive the modem lines with TIOCMSET, or that read them with TIOCMGET first, still get ENOTTY on a pseudo-terminal, because the bridge steps in for TIOCMBIS and TIOCMBIC alone. Such programs cannot be tested against the virtual board. With the bridge socket configured, TIOCMSET should give the board both a DTR and an RTS level, using the existing messages, and return only after the relay answers. TIOCMGET should report the DTR and RTS levels the process has set through the bridge, with a line not yet set reading as low.

The condition in `ioctl` decides which failures the bridge may take over. Today it returns the system's result at once when the call succeeded, when `errno` is not ENOTTY, or when the request is neither TIOCMBIS nor TIOCMBIC. Linux has two more requests for the same lines: TIOCMSET, which writes all of them at once, and TIOCMGET, which reads them. A pseudo-terminal has no modem lines for these either, so they should fail with ENOTTY in the same way, and that condition hands the failure straight to the program.

The two requests belong together. The usual way to use TIOCMSET is to read the current bits with TIOCMGET, change one of them and write the result back. If I bridged only TIOCMSET, a program written that way would stop at its first call, and if I bridged only TIOCMGET, it would stop at the second. So both have to work before such a program can run against the virtual board.

For TIOCMSET, the present body of `Bridge` is close to what I need, but it uses `bits` only as a selection. A line whose bit is clear is skipped, and one `level` string, picked by comparing the request with TIOCMBIS, applies to every selected line. With TIOCMSET a clear bit is an instruction to drop the line. I therefore separate two questions: which lines the request touches, and which of them go up. TIOCMSET touches both DTR and RTS, while TIOCMBIS and TIOCMBIC touch the lines in `bits`. The lines that go up are those in `bits`, except for TIOCMBIC, where none do.

Take a program that calls TIOCMSET with TIOCM_DTR, value 2, on `/dev/pts/3`. Under the present condition it gets ENOTTY and no message is sent. With the change, `Bridge` sends `/dev/pts/3 dtr=1`, waits for the answer, then sends `/dev/pts/3 rts=0` and waits again, and `ioctl` returns 0. A TIOCMGET right after that stores 2 in the caller's integer. For contrast, TIOCMBIC with TIOCM_RTS, value 4, sends only `/dev/pts/3 rts=0`, both today and afterwards.

TIOCMGET needs a source for its answer. Asking the relay would be the most faithful, but it would need a new kind of message that the relay does not have to understand today, and the message format should stay as it is. Instead, the process remembers what it has set. A map from pty path to raised lines is enough, and a mutex guards it because the program may call `ioctl` from several threads. The mutex is held only while the map is used and not during the wait for the relay, which can last up to `kAnswerWaitMs`, 5000 ms. Otherwise one slow line change would block another thread that is only reading.

A level should enter the map only after the relay has answered. I put the sending and the remembering into one small function, `SetLine`, so that no path can do the second without the first. If TIOCMSET raises DTR but the message for RTS gets no answer, the call still fails with ENOTTY. The map then holds DTR as raised and leaves the earlier RTS value alone. That is the last level known to be good, although the board's true RTS level is uncertain at that point.

A line that the process has not yet set has no recorded level, and I report it as low. A real serial port often has both lines raised when it is opened, but claiming that here would describe something the bridge never told the board. Failing the read until the first change would be stricter, yet it would defeat exactly those programs that read before they write. The first TIOCMSET also sends both lines, so from then on the recorded levels and the board's levels agree.

The memory has limits that I accept. It belongs to one process, so a separate process using the same pty does not see its levels. It is keyed by path, so if a pty is closed and its number is reused within the same process, the old levels remain until the lines are set again. If two threads move the same line at the same moment, their records may land in a different order from their messages. None of this should matter for a program that opens one port and drives it, which is probably the normal use here.

Some details follow from this. `Bridge` now writes through `argument`, so its parameter can no longer point to const. The map is allocated once and never destroyed, because a program may drop DTR from the destructor of a static object, after an ordinary static map would already be gone. The comment at the top names only the two old requests and says that everything else reaches the system untouched, so it has to be brought up to date.

A test should pin down the messages for TIOCMSET with both bits, with one bit and with zero, including that DTR goes before RTS. It should also check that TIOCMGET gives 0 before any change and follows TIOCMBIS, TIOCMBIC and TIOCMSET afterwards. One more case is worth having: without `PELORANT_MODEM_BRIDGE`, both requests must still fail with ENOTTY, because `Bridge` returns false when there is no socket path.

@@ -1,10 +1,11 @@
 // Loaded with LD_PRELOAD into a program under test. A pseudo-terminal has no modem lines: the
-// program's TIOCMBIS and TIOCMBIC on one fail with ENOTTY. Here they succeed instead, and
-// each line change goes as a datagram "<pty path> dtr=1" to the socket named by
-// $PELORANT_MODEM_BRIDGE, where the test hands it to the virtual board. Everything else
-// reaches the system untouched.
+// program's TIOCMBIS, TIOCMBIC and TIOCMSET on one fail with ENOTTY, and so does TIOCMGET.
+// Here they succeed instead. Each line that is set goes as a datagram "<pty path> dtr=1" to
+// the socket named by $PELORANT_MODEM_BRIDGE, where the test hands it to the virtual board;
+// TIOCMGET reads back the levels that this process has set. Everything else reaches the
+// system untouched.
 //
-// The call returns only once the relay answers that the board has the level, as an adapter's
+// A set call returns only once the relay answers that the board has the level, as an adapter's
 // returns once its line has changed: the program's next byte must find the board already
 // out of reset, however busy the relay is.
 #include <dlfcn.h>
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -27,6 +30,14 @@
 
 // A relay that never answers leaves the line's level unknown: the call fails then.
 constexpr int kAnswerWaitMs = 5000;
+
+// The lines that this process has raised through the bridge, by pty path; one it has not set
+// yet counts as low. Never destroyed: a static object's destructor may still move a line.
+std::mutex raisedMutex;
+std::map<std::string, int>& RaisedLines() {
+    static auto* const lines = new std::map<std::string, int>;
+    return *lines;
+}
 
 // Sends `message` from a socket of its own (bound to an automatic abstract name, so the
 // relay can answer it) and waits for the answer.
@@ -50,6 +61,16 @@
     return done;
 }
 
+// Gives one line its level on the board and, once the relay has answered, remembers it.
+bool SetLine(const char* socketPath, const std::string& device, int line, bool up) {
+    const char* name = line == TIOCM_DTR ? " dtr" : " rts";
+    if (!Send(socketPath, device + name + (up ? "=1" : "=0"))) return false;
+    const std::lock_guard lock(raisedMutex);
+    int& raised = RaisedLines()[device];
+    raised = up ? raised | line : raised & ~line;
+    return true;
+}
+
 // The pty's path when `fd` is one, else empty.
 std::string PseudoTerminalPath(int fd) {
     char link[64];
@@ -61,16 +82,29 @@
     return device.starts_with("/dev/pts/") ? device : std::string();
 }
 
-bool Bridge(int fd, unsigned long request, const void* argument) {
+bool IsModemRequest(unsigned long request) {
+    return request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET ||
+           request == TIOCMGET;
+}
+
+bool Bridge(int fd, unsigned long request, void* argument) {
     const char* socketPath = std::getenv("PELORANT_MODEM_BRIDGE");
     if (socketPath == nullptr || argument == nullptr) return false;
     const std::string device = PseudoTerminalPath(fd);
     if (device.empty()) return false;
+    if (request == TIOCMGET) {
+        const std::lock_guard lock(raisedMutex);
+        *static_cast<int*>(argument) = RaisedLines()[device];
+        return true;
+    }
     const int bits = *static_cast<const int*>(argument);
-    const char* level = request == TIOCMBIS ? "=1" : "=0";
+    // TIOCMSET also drops the lines missing from `bits`; the others leave those alone.
+    const int touched = request == TIOCMSET ? TIOCM_DTR | TIOCM_RTS : bits;
+    const int raised = request == TIOCMBIC ? 0 : bits;
     bool sent = true;
-    if (bits & TIOCM_DTR) sent = sent && Send(socketPath, device + " dtr" + level);
-    if (bits & TIOCM_RTS) sent = sent && Send(socketPath, device + " rts" + level);
+    for (const int line : {TIOCM_DTR, TIOCM_RTS}) {
+        if (touched & line) sent = sent && SetLine(socketPath, device, line, (raised & line) != 0);
+    }
     return sent;
 }
 
@@ -83,7 +117,7 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     const int result = next(fd, request, argument);
-    if (result == 0 || errno != ENOTTY || (request != TIOCMBIS && request != TIOCMBIC)) {
+    if (result == 0 || errno != ENOTTY || !IsModemRequest(request)) {
         return result;
     }
     const int error = errno;
